Working out when the crawl ends costs far more than it should. For each tick, and for every row tested in it, crawlEndTick derives the camera, the tilt and the field of view again, and it also checks again which rows hold anything to draw, although none of this changes while it runs. A long text whose rows stay out of view makes that very slow. rowsThatMayLight repeats the same setup for its rows. Do this fixed work once per call in both functions. Every answer must stay exactly as it is today, including the end tick.

crawlEndTick steps the crawl tick by tick and asks, for each tick, whether any row can still light a pixel. Each of those questions goes through rowGone or rowMayLight, and both call rowGeometry. That function converts the tilt to radians, takes its cosine and sine and calls cameraAxes() on every call, whatever the row or the position. rowMayLight then takes a tangent for halfView as well.

None of those values depends on the row or the tick. The tilt, the camera and the field of view are constants, and the reach is fixed for the whole of a crawlEndTick call. In rowGeometry only two things vary: position, which enters through the offset of worldZ, and row, which enters through baseline. Everything else is the same arithmetic repeated with the same operands.

The second repetition is rowHasStrokes. The while loop calls it for the row at first on every tick, and the inner loop calls it again for each row it reaches. The table is a const reference that the loop only reads, so a row that shows nothing on the first tick shows nothing on any later one. The question needs one answer per row.

How much this costs depends on the text. When the row at first is lit, the inner loop breaks at once and a tick is cheap. The bad case is a table whose remaining rows are not gone but cannot light, because then every tick walks all of them. Take 200 rows with letters only in rows 150 to 199. By my arithmetic those rows stay below the bottom edge until they pass the far plane, so the answer is 0, but the loop needs somewhat over two hundred thousand ticks to reach it. For most of them it tests fifty rows, which makes more than ten million passes through the same trigonometry. The web build calls crawlEndTick directly, where a long synchronous call is probably felt as a stall.

I put the fixed part into a small View struct, built by viewWithReach. It holds height and depth as linear functions of the height on the plane, taken with the plane at the eye's own z, together with upZ and forwardZ, which say what a unit of the plane's z adds to each. It also holds halfView, since that depends only on the reach. rowGeometry then takes a View and adds only the term for the position, so a row costs a few multiplications and additions.

The answers must not move by even one tick, so the order of the floating-point operations matters. Today the depth offset is forwardY times the offset of worldY, plus forwardZ times (position - kEyeZ). In the new form the first product is stored in view.depth.offset. viewWithReach does add forwardZ times 0.0 to it, but adding a zero to a nonzero value leaves it unchanged. The second product is formed from the same operands and added last, as before. The slopes come from the same expressions, and so does halfView. The clock's header says that the build keeps contraction and fast-math off, so the results should be identical to the bit.

A worked case helps to check this. For row 0 at position -10 with the reach for a frame 240 pixels high, the present code gets a depth offset of about 37.36 + 105.36 = 142.72 and a height offset of about -124.52 + 31.61 = -92.91. The test for the bottom edge raises low to about 8.5, while high stays at 11.905, so the row may light. With the View, 37.36 and -124.52 are the stored offsets, and the terms 105.36 and 31.61 come from planeZ = -110. The sums, and the answer of true, are the same.

I considered dropping the tick loop and solving for the position at which each row goes out of view. That would be faster still, but position is kept in single precision and rounded on every tick, so the number of ticks needed to reach a given depth is not a simple division. The loop would still be needed to turn a position into a tick, and a closed form could disagree with rowMayLight at the boundary. Removing the repeated work keeps one definition of what may light.

A file-level constant for the view would not fit either, because halfView depends on the reach and callers of rowMayLight and rowsThatMayLight choose that. Building the View once per call keeps the reach a plain argument and leaves no state behind. The test itself moves into the unnamed namespace as mayLightInView, and rowMayLight becomes a single call to it with a View for its reach. Its signature and its result stay as they are.

rowsThatMayLight gains from the same split. It calls rowMayLight for every row of the table, and each call repeats the setup for one fixed position and reach. It now builds one View before its loop. The span logic is untouched, so the capture code gets the same rows to draw.

In crawlEndTick I list the rows with strokes once, in table order, in an array of kMaxCaptionLines entries. That is large enough because the caption header bounds lineCount by that constant. first and count now index this list instead of the table, so the comment about rows before first has to say so. Skipping the blank rows in advance visits the same rows in the same order as skipping them on each tick, so the value of end on each tick does not change.

The edge cases follow from that. An empty table, or one in which no row has strokes, leaves count at 0, so the first pass finds first == count and returns 0, as it does now. With a single row A after three empty rows, the list holds just row 3. The geometry still uses the real row number, rows[first], and not its place in the list. Mixing up those two would be the easiest mistake to make here, since it would treat row 3 as row 0 and end the crawl at the wrong tick.

The checks worth having are those that fix the results: a zero end for empty and blank tables, an end for a lone letter in row 0 and in a later row, and agreement between rowsThatMayLight and rowMayLight over a range of positions. A table with blank rows between rows with letters is the most useful one to compare with the present answer, because it exercises the list and the real row numbers together. I would not pin a running time, since that depends on the machine.

@@ -60,25 +60,42 @@
     Linear depth;      // along its line of sight, from the eye
 };
 
-RowGeometry rowGeometry(int row, float position) {
-    // The plane turned by the tilt and moved down and to `position`.
+// The part of the view that neither the row nor the position changes, worked
+// out once for all the rows and ticks that share it.
+struct View {
+    Linear height, depth;  // as in RowGeometry, with the plane at the eye's own z
+    double upZ, forwardZ;  // what a unit of the plane's z adds to each
+    double halfView;       // half the frame's height at depth 1, widened by the reach
+};
+
+View viewWithReach(double reach) {
+    // The plane turned by the tilt and moved down; rowGeometry moves it to
+    // the position.
     const double tilt = static_cast<double>(kPlaneTilt) * kPi / 180.0;
     const Linear worldY = {std::cos(tilt), static_cast<double>(kPlaneDrop) - kEyeY};  // from the eye
-    const Linear worldZ = {std::sin(tilt), static_cast<double>(position) - kEyeZ};
+    const Linear worldZ = {std::sin(tilt), 0.0};
     const Axes axes = cameraAxes();
+    return {plus(times(axes.upY, worldY), times(axes.upZ, worldZ)),
+            plus(times(axes.forwardY, worldY), times(axes.forwardZ, worldZ)),
+            axes.upZ, axes.forwardZ,
+            std::tan(kFieldOfView / 2.0 * kPi / 180.0) * (1.0 + reach + kEdgeSlack)};
+}
+
+RowGeometry rowGeometry(const View& view, int row, float position) {
+    const double planeZ = static_cast<double>(position) - kEyeZ;  // from the eye
     const double scale = static_cast<double>(kFontScale);
     const double baseline = -static_cast<double>(kRowPitch) * row;
     return {scale * (baseline + kGlyphBottom), scale * (baseline + kGlyphTop),
-            plus(times(axes.upY, worldY), times(axes.upZ, worldZ)),
-            plus(times(axes.forwardY, worldY), times(axes.forwardZ, worldZ))};
+            {view.height.slope, view.height.offset + view.upZ * planeZ},
+            {view.depth.slope, view.depth.offset + view.forwardZ * planeZ}};
 }
 
 double at(Linear value, double y) { return value.slope * y + value.offset; }
 
 // Dark, or wholly beyond the far plane: then it stays so as the plane recedes.
-bool rowGone(int row, float position) {
+bool rowGone(const View& view, int row, float position) {
     if (rowColour(position, row) <= 0.0f) return true;
-    const RowGeometry g = rowGeometry(row, position);
+    const RowGeometry g = rowGeometry(view, row, position);
     return std::min(at(g.depth, g.low), at(g.depth, g.high)) > kFarPlane + kDepthSlack;
 }
 
@@ -90,25 +107,30 @@
     return false;
 }
 
-}  // namespace
-
-bool rowMayLight(int row, float position, double reach) {
+// What rowMayLight answers, for a view already worked out.
+bool mayLightInView(const View& view, int row, float position) {
     if (rowColour(position, row) <= 0.0f) return false;  // GL clamps it to black
-    const RowGeometry g = rowGeometry(row, position);
-    const double halfView = std::tan(kFieldOfView / 2.0 * kPi / 180.0) * (1.0 + reach + kEdgeSlack);
+    const RowGeometry g = rowGeometry(view, row, position);
     double low = g.low;
     double high = g.high;
     keepNonNegative(minus(g.depth, {0.0, kNearPlane - kDepthSlack}), low, high);
     keepNonNegative(minus({0.0, kFarPlane + kDepthSlack}, g.depth), low, high);
-    keepNonNegative(plus(g.height, times(halfView, g.depth)), low, high);   // above the bottom edge
-    keepNonNegative(minus(times(halfView, g.depth), g.height), low, high);  // below the top edge
+    keepNonNegative(plus(g.height, times(view.halfView, g.depth)), low, high);   // above the bottom edge
+    keepNonNegative(minus(times(view.halfView, g.depth), g.height), low, high);  // below the top edge
     return low <= high;
 }
 
+}  // namespace
+
+bool rowMayLight(int row, float position, double reach) {
+    return mayLightInView(viewWithReach(reach), row, position);
+}
+
 RowSpan rowsThatMayLight(int rowCount, float position, double reach) {
+    const View view = viewWithReach(reach);
     RowSpan span;
     for (int row = 0; row < rowCount; ++row) {
-        if (!rowMayLight(row, position, reach)) continue;
+        if (!mayLightInView(view, row, position)) continue;
         if (span.end == span.first) span.first = row;
         span.end = row + 1;
     }
@@ -116,18 +138,24 @@
 }
 
 std::uint64_t crawlEndTick(const CaptionTable& table) {
-    const double reach = strokeReach(kLineWidth, kEndFrameHeight);
-    const int count = table.lineCount;
+    const View view = viewWithReach(strokeReach(kLineWidth, kEndFrameHeight));
+    // The rows with strokes, in table order; the others never light, so the
+    // ticks below need not look at them.
+    int rows[kMaxCaptionLines] = {};
+    int count = 0;
+    for (int row = 0; row < table.lineCount; ++row) {
+        if (rowHasStrokes(table.lines[row])) rows[count++] = row;
+    }
     CrawlState state = crawlStateAfter(0);
     std::uint64_t end = 0;
     int first = 0;
-    // Rows before `first` can light nothing for the rest of the cycle; the
-    // plane recedes, so once every row is gone nothing comes back.
+    // The rows listed before `first` can light nothing for the rest of the
+    // cycle; the plane recedes, so once every row is gone nothing comes back.
     for (std::uint64_t tick = 0;; ++tick, advanceCrawl(state)) {
-        while (first < count && (!rowHasStrokes(table.lines[first]) || rowGone(first, state.position))) ++first;
+        while (first < count && rowGone(view, rows[first], state.position)) ++first;
         if (first == count) return end;
-        for (int row = first; row < count; ++row) {
-            if (rowHasStrokes(table.lines[row]) && rowMayLight(row, state.position, reach)) {
+        for (int i = first; i < count; ++i) {
+            if (mayLightInView(view, rows[i], state.position)) {
                 end = tick + 1;
                 break;
             }
